The board selection test supplies stand-ins for the reservation and checkout windows that only return false and record nothing. A board that opened the wrong window, passed the wrong room or ignored the click would still pass it.

We want that test to show which of these two windows the buttons open, and for which room, as it steps through rooms in different states. We also want coverage of a reservation and a checkout that are saved: the room's caption, the current room and the affected buttons should follow the new status. These are everyday desk commands, so a broken connection should fail a test.

In the selection test, `openers.reserveRoom` and `openers.checkout` are lambdas that ignore their arguments and return false. Their only effect is to be non-empty, which makes their commands eligible, as the comment above them says. The add-charges opener is different: it checks that the room is 103 and counts its calls. So the test can tell whether the add-charges window was opened, but it has no means of noticing a call to either of the other two.

That leaves two gaps. The first is the call itself: the button has to reach the right opener with the selected room's code. The second is what happens afterwards. An opener returns true when something was saved, and the board should then show the room's new state. A lambda that always returns false can never exercise that second part.

I could add a counter for each opener, in the way `consumptionOpened` works, but a counter says nothing about the room or about the order of calls. Instead I add a fixture helper, `recordingOpener`, which builds an opener that appends its window name and room code to a `QStringList` called `openedWindows`. One comparison then covers the window, the room, the order and the absence of extra calls. The add-charges lambda stays as it is, because it already checks its room and its count.

The helper takes an optional `savedStatus`. Its default of -1 means a cancelled window: the call is recorded and false is returned. A value of 0 or more is written to `F_status` of the room in `t_KFinfo`, and the opener returns true. Comparing with `savedStatus < 0` keeps 0, the vacant status, usable as a saved value. The write goes through `runStatement` with bound values, and `EXPECT_TRUE` around it makes a failed update show up where it happens and not as a puzzling caption later.

In the selection test I click both `bbYuDing` and `bbJZtuiF` at the end of every pass, whatever the room. A disabled `QPushButton` ignores `click()`, so the clicks also prove that a command which is not offered opens nothing. The clicks come after the other checks of the pass, so they cannot disturb what those checks read. With the present lambdas, a checkout click on room 103 would leave no trace. With the new ones the list after the loop must be exactly `reserve=101` followed by `checkout=103`. I compare it after the double-click on room 107, so that action is also shown to open neither of these windows.

The saved case deserves its own test, because it changes room states that the selection test depends on. Reserving room 101 stores status 1. The item must then read "101 将到", the current room must still be 101 with status 1, the reserve button must be disabled and check-in enabled. The vacant total must be 1, since 201 is the one vacant room remaining in the fixture hotel. Checking out room 103 stores status 3, so its item must read "103 将离", the checkout button must be disabled and the status change enabled.

The stand-in changes only the room's status. It creates no reservation and settles no stay, so I do not assert the details list, the charge grid, or the reserved and occupied totals. The reserved total may well be counted from something other than the room status, and that would need checking before a test relied on it. The real windows' own writes belong in the tests of those windows.

The comment above the openers currently says that each returns false and records nothing apart from the add-charge count. That stops being true, so I reword it. The openers that the board receives keep their signature, and no program code has to change, because these tests pin down behaviour the board should already have.

@@ -125,6 +125,24 @@
 
     // Valid only after openBoard, since m_board starts as null.
     const CurrentRoomInfo &current() { return m_board->selectedRoom(); }
+
+    // A stand-in for one of the windows the board opens on a room: it notes "window=room" in
+    // openedWindows. Given a savedStatus it also stores that status for the room and reports a
+    // save; without one it reports a cancel.
+    std::function<bool(TdmData &, QWidget *, const QString &)> recordingOpener(const QString &window, int savedStatus = -1)
+    {
+        return [this, window, savedStatus](TdmData &, QWidget *, const QString &room) {
+            openedWindows << window + QLatin1Char('=') + room;
+            if (savedStatus < 0)
+                return false;
+            EXPECT_TRUE(runStatement(db(), QStringLiteral("update t_KFinfo set F_status = :s where F_KFcode = :v"),
+                                     {{QStringLiteral(":s"), savedStatus}, {QStringLiteral(":v"), room}}));
+            return true;
+        };
+    }
+
+    // What the recording openers noted, in the order of the calls.
+    QStringList openedWindows;
 
     // What the board opens on its rooms; the tests put in their own windows.
     Openers openers;
@@ -203,15 +221,15 @@
 {
     addBoardHotel();
     int consumptionOpened = 0;
-    // Non-empty openers make their commands eligible. Each returns false and records nothing,
-    // apart from counting add-charge calls for room 103.
-    openers.reserveRoom = [](TdmData &, QWidget *, const QString &) { return false; };
+    // Non-empty openers make their commands eligible. Each returns false, as a cancelled window
+    // does. Add-charge calls are counted, the other two are noted in openedWindows.
+    openers.reserveRoom = recordingOpener(QStringLiteral("reserve"));
     openers.addConsumption = [&](TdmData &, QWidget *, const QString &room) {
         EXPECT_EQ(room, QStringLiteral("103"));
         ++consumptionOpened;
         return false;
     };
-    openers.checkout = [](TdmData &, QWidget *, const QString &) { return false; };
+    openers.checkout = recordingOpener(QStringLiteral("checkout"));
     MessageRecorder messages;
     auto board = openBoard();
     auto *grid = control<DataGrid>(board.get(), "DBGridEh1");
@@ -264,9 +282,13 @@
             EXPECT_EQ(grid->rowCount(), 0) << c.room;
             EXPECT_EQ(current().stayCode, stayCode) << c.room;
         }
+        // Clicked for every room: a disabled button must open nothing.
+        control<QPushButton>(board.get(), "bbYuDing")->click();
+        control<QPushButton>(board.get(), "bbJZtuiF")->click();
     }
     // A room of an unknown state does nothing on a double-click.
     doubleClick(board.get(), QStringLiteral("107"));
+    EXPECT_EQ(openedWindows, QStringList({"reserve=101", "checkout=103"}));
     EXPECT_EQ(messages.count(), 0) << messages.last().toStdString();
 }
 
@@ -437,6 +459,33 @@
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_KHname from t_RuZhuD where F_KFcode = :v"), QStringLiteral("102")).toString(),
               QStringLiteral("王五"));
     EXPECT_EQ(item(board.get(), QStringLiteral("102"))->text(), QStringLiteral("102 住房"));
+}
+
+TEST_P(BoardWindowTest, SavedReservationAndCheckoutShowOnTheBoard)
+{
+    addBoardHotel();
+    openers.reserveRoom = recordingOpener(QStringLiteral("reserve"), 1);
+    openers.checkout = recordingOpener(QStringLiteral("checkout"), 3);
+    auto board = openBoard();
+
+    select(board.get(), QStringLiteral("101"));
+    control<QPushButton>(board.get(), "bbYuDing")->click();
+    EXPECT_EQ(openedWindows, QStringList({"reserve=101"}));
+    EXPECT_EQ(item(board.get(), QStringLiteral("101"))->text(), QStringLiteral("101 将到"));
+    EXPECT_EQ(current().roomCode, QStringLiteral("101"));
+    EXPECT_EQ(current().status, 1);
+    EXPECT_FALSE(control<QPushButton>(board.get(), "bbYuDing")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(board.get(), "bbRuZhu")->isEnabled());
+    // Only 201 is still vacant.
+    EXPECT_TRUE(lines(board.get(), "vleRoomTotal").contains(QStringLiteral("空 房 数=1")));
+
+    select(board.get(), QStringLiteral("103"));
+    control<QPushButton>(board.get(), "bbJZtuiF")->click();
+    EXPECT_EQ(openedWindows, QStringList({"reserve=101", "checkout=103"}));
+    EXPECT_EQ(item(board.get(), QStringLiteral("103"))->text(), QStringLiteral("103 将离"));
+    EXPECT_EQ(current().status, 3);
+    EXPECT_FALSE(control<QPushButton>(board.get(), "bbJZtuiF")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(board.get(), "bbGGroomS")->isEnabled());
 }
 
 TEST_P(BoardWindowTest, StatusDialogFromTheBoard)
